Two status display tests can pass without testing what they claim. The game-over test promises that the texts stay but never looks at them. It also judges the missing needle at one pixel without fixing the speed, and it ignores the second car's flags. The redraw test never confirms that the longer figures reached the screen. Make both tests fail when their premise does not hold.

Both tests rest partly on something being absent, and an absence check is only worth something if the thing would be noticed when present. In the game-over test, the needle check reads the pixel at (400 - 68, 608 - 57), which is (332, 551), and expects the plain green background. Nothing in the test sets Game.Speed, so the check depends on whatever speed the game starts with. If the needle points elsewhere at that speed, the pixel is green whether or not a needle is drawn. The second half, back in rjPlay, checks the dial and the icons but never that pixel, so it would not reveal this.

The same test is named for keeping the texts, yet it has no check on them: a status display that dropped the score and fuel at game over would pass. It also sets flags for the first car alone, so SprFlagIcon2 could still be drawn at game over unnoticed. In the redraw test, the comparison with fresh is an equality. If show stopped drawing the status line, both snapshots would be the same bare background and the test would pass without any long figure having been there to leave a remnant.

For the needle I set the speed to 3, at which it should stand upright and cross that pixel, and I read the same pixel in both modes: green at game over, red in play. The red check matters most, because it proves the position is right instead of relying on a comment. With a starting speed of 1, for example, the present check would probably see green in both modes; with the speed fixed, a needle that misses the pixel fails in the rjPlay half. Giving the second car two flags works the same way: no icons at game over, two in play.

For the texts I count TileColorA pixels in the score and fuel ranges while the mode is rjGameOver. These checks need a font renderer, so I put them under TextRenders() instead of skipping the whole test, because the sprite and needle checks are useful without fonts. The score and fuel should have their ordinary colour here, since the fixture probably starts with figures that are not in the red; that colour is what the counts depend on.

In the redraw test I compare the status line with fresh between the two show calls and require a difference. For the case from 1000.3 to 999.4, the longer figure must leave other pixels than the fresh 999, and after the second show the line must equal fresh again. If nothing were drawn, the present equality would hold, whereas the new inequality fails at once. Taking a snapshot only reads pixels, so the longer values are still overdrawn directly, with no DrawFon in between. The existing equality and its message stay as they are.

@@ -116,6 +116,9 @@
     // The longer values are drawn first and the shorter ones straight over them; a DrawFon between
     // the two would wipe out the leftovers this test looks for.
     show(k.before);
+    // The longer values must really be on the screen, or there is nothing that could be left over
+    // and the comparison below would hold even if show drew nothing at all.
+    EXPECT_NE(statusLine(), fresh) << k.before.fuel << " looks like " << k.after.fuel;
     show(k.after);
     EXPECT_EQ(statusLine(), fresh) << k.before.fuel << " -> " << k.after.fuel;
   }
@@ -173,18 +176,31 @@
 }
 
 TEST_F(StatusTest, GameOverKeepsTheTextsButNotTheDialButtonsOrFlags) {
+  // At speed 3 the needle stands upright and crosses this pixel, so the pixel tells whether the
+  // needle is drawn; at another speed it could stay green in both modes.
+  form.Game.Speed = 3;
+  const int needleX = 400 - 68, needleY = 608 - 57;
   form.Game.FlagsLeft[1] = 3;
+  form.Game.FlagsLeft[2] = 2;
   form.Game.Car[1].StopTime = 4;
   form.Rejim = rjGameOver;
   Draw();
+  // Only the text checks need a font; the others are worth running without one.
+  if (TextRenders()) {
+    EXPECT_GT(InTextRow(form.TileColorA, kScoreX0, kScoreX1), 0);
+    EXPECT_GT(InTextRow(form.TileColorA, kFuelX0, kFuelX1), 0);
+  }
   EXPECT_TRUE(CallsOf(SprDial).empty());
   EXPECT_TRUE(CallsOf(SprFlagIcon1).empty());
+  EXPECT_TRUE(CallsOf(SprFlagIcon2).empty());
   EXPECT_EQ(CallsOf(SprStop).size(), 1u);
-  EXPECT_EQ(Pixel(400 - 68, 608 - 57), Shown(RGB(0, 128, 0)));  // no needle
+  EXPECT_EQ(Pixel(needleX, needleY), Shown(RGB(0, 128, 0)));  // no needle
   form.Rejim = rjPlay;
   Draw();
   EXPECT_TRUE(Drew(SprDial, 309, 536));
+  EXPECT_EQ(Pixel(needleX, needleY), Shown(clRed));  // the needle is back
   EXPECT_EQ(CallsOf(SprFlagIcon1).size(), 3u);
+  EXPECT_EQ(CallsOf(SprFlagIcon2).size(), 2u);
 }
 
 TEST_F(StatusTest, NeedleFollowsTheSpeed) {
